An input column that mixes numbers and text is treated as text, but the numbers that come before its first text cell are rewritten in a canonical form, while those after it stay as the file has them. A code such as 1.0, 007 or 1200450 can therefore count as two different values in one column, depending only on where the first text happens to fall. Every non-blank cell of such a column should count exactly as written, wherever it stands, so that categories match the file and what predictions send. All-number columns must load as they do today.

RawInputs holds each input column twice, as numbers and, once a text has turned up, as texts. The inner loop of ReadRows only starts filling texts at the first cell that is neither missing nor a number. By then the cells of the earlier rows are gone and only their doubles remain, so the loop rebuilds them with kova::FormatShortest(before, true). From that row on, texts receives the cell itself.

The two halves of the column therefore follow different rules. FormatShortest writes the shortest digits that identify the value, in plain decimal only for decimal exponents from -4 to 5 and in exponent form otherwise. Trailing zeros, leading zeros and a leading plus sign do not survive, and a whole number of seven digits or more comes back in exponent form. The comment on RawInputs promises every cell as written, which is only true from the first text onward.

Take a column whose training rows read 1.0, 1.0, A, 1.0, 1.0, A. Under the present lines texts holds "1", "1", "A", "1.0", "1.0", "A", and the counts map in InferColumns gets three entries with a count of 2 each. With the cells kept as written it holds "1.0" four times and "A" twice, so counts has two entries, 4 and 2. The file has two categories, and only the second result says so.

A code column is hit harder. With 1200450, 1200450, X9, 1200450, the first two rows become "1.20045e+06" and the last stays "1200450". A prediction sends the value the way the file has it, and a category is matched on its text, so the level made from the early rows is probably never hit at prediction time. With the cells as written, the three rows share the single entry "1200450".

The outcome also depends on row order, which makes it hard to notice. Moving the first text to the top of the file removes the effect entirely, because no numbers precede it. Two files with the same rows in a different order can thus give different levels for the same column.

One alternative is to canonicalise the later cells too, so that both halves agree on "1" or "1.20045e+06". That makes the column consistent with itself, but the levels then no longer look like the file, and the matching done at prediction time would need the same conversion. That matching does not live here. Keeping the original text needs no cooperation from anything else.

Another alternative is to read the file a second time for the columns that turn out to be text. That saves memory, but it has to cope with a file that changes between the two passes, and it repeats the handling of rows without a target. I prefer one pass that keeps what it needs.

Keeping a std::string per cell for every column would be wasteful, since most columns are numbers and never use the text. So I put the cells of a column end to end in one buffer with one end offset per row, in a small class CellTexts. Access by row is a string_view into that buffer, which suits ReadDate, the counts map and the cell vector in EncodeRows, since all of them already work with views.

The cost is real and should be stated. While the file is being read, a number column now holds the bytes of its cells and one size_t per row beside its doubles. That memory goes as soon as the reader reports the end of input, because each RawColumn then drops its cells unless it is a text column. The later stages copy the rows several times over, so the overall peak is probably still there and not in the reading; that is worth checking on a large file. I use std::vector<char> for the buffer because move-assigning an empty std::string may keep the old capacity, while assigning an empty vector by move gives the memory back.

In the other direction there is a small saving. Once a column is known to be text its doubles serve no purpose: InferColumns goes through the numbers only for a column without texts, and EncodeRows uses them only for ColumnKind::kNumber. RawColumn therefore releases numbers at the first text and stops parsing later cells as numbers. An explicit text flag replaces the test for an empty texts vector, which would be misleading now that every column has cells during the read.

Missing cells need care. The present loop stores an empty text for a missing cell of a text column and NaN in numbers. RawColumn::Add keeps both: it appends an empty view when IsMissingCell says so, and it pushes NaN while the column still reads as numbers. A cell such as NA before the first text therefore still counts as a blank and not as a level called "NA". Blanks alone never turn a column into text, as today.

The row order has to follow as well. The load reorders numbers and texts separately after the split; now each column has exactly one form left, so it reorders that one. For the cells this means building a new buffer in the new order, because pieces of differing length cannot be swapped in place. Row i of the result is row order[i] of the source, the same rule the vectors follow.

Callers will notice a difference only in columns that mix numbers and text with at least one number before the first text whose spelling is not already canonical. Their levels, and so the feature names and the number of features, can change in newly trained models. Because the number of different texts can change, the later decision to leave a column out as a row identifier can probably change too. A column of numbers alone gives the same doubles as before, and a column whose first present cell is a text gives the same texts. Models already saved should be unaffected, since their schema is kept with them.

A test should load a small file with a column like 1.0, 1.0, A, 1.0, 1.0, A followed by enough test rows, and expect the levels "1.0" and "A" and no level "1". A second case with 1200450 ahead of the first text should expect that exact spelling. A third should put NA before the first text and expect a blank, not a level. A shuffled split of a mixed column is worth having too, checking that each row's features still belong to its identifier, since the reordering of the cell buffer is new code.

@@ -170,13 +170,68 @@
   return v;
 }
 
-// The input cells of every kept data row, column by column: the number (NaN for a
-// blank or a text), and every cell as written once the column has held a text.
+// The cells of one column as written, end to end in one buffer: most columns are
+// numbers and drop their cells again, so a string per cell would be a waste.
+class CellTexts {
+ public:
+  void Append(std::string_view cell) {
+    chars_.insert(chars_.end(), cell.begin(), cell.end());
+    ends_.push_back(chars_.size());
+  }
+
+  size_t size() const { return ends_.size(); }
+
+  // The cell of a row; the view stays valid until the next Append.
+  std::string_view operator[](size_t row) const {
+    const size_t begin = row == 0 ? 0 : ends_[row - 1];
+    return std::string_view(chars_.data() + begin, ends_[row] - begin);
+  }
+
+  // The same cells with row order[i] as row i.
+  CellTexts InOrder(const std::vector<size_t>& order) const {
+    CellTexts out;
+    out.chars_.reserve(chars_.size());
+    out.ends_.reserve(order.size());
+    for (size_t row : order) out.Append((*this)[row]);
+    return out;
+  }
+
+ private:
+  std::vector<char> chars_;
+  std::vector<size_t> ends_;  // where each row's cell ends in chars_
+};
+
+// One input column of every kept data row. Whether it is text is known only at its
+// first text, maybe in the last row, so the cells are kept as written until the end.
+struct RawColumn {
+  std::vector<double> numbers;  // NaN for a blank; empty once the column is text
+  CellTexts cells;              // "" for a blank; dropped by Finish for a number column
+  bool text = false;            // a cell was neither a number nor blank
+
+  void Add(std::string_view cell) {
+    const bool missing = IsMissingCell(cell);
+    cells.Append(missing ? std::string_view() : cell);
+    if (text) return;
+    double v = std::nan("");
+    if (missing || ReadNumberCell(cell, v)) {
+      numbers.push_back(v);
+    } else {
+      text = true;
+      numbers = std::vector<double>();
+    }
+  }
+
+  // After the last row: a number column needs its cells no more.
+  void Finish() {
+    if (!text) cells = CellTexts();
+  }
+};
+
+// What the data rows hold beside identifiers and numeric targets.
 struct RawInputs {
-  std::vector<std::vector<double>> numbers;
-  std::vector<std::vector<std::string>> texts;  // empty while the column reads as numbers
-  std::vector<std::string> targets;             // classification: every target as written
-  bool text_target = false;                     // a target is no number
+  std::vector<RawColumn> columns;    // one per input
+  std::vector<std::string> targets;  // classification: every target as written
+  bool text_target = false;          // a target is no number
 };
 
 // Reads every data row into `ds` (targets and identifiers) and `raw` (inputs), file
@@ -186,12 +241,14 @@
   std::vector<std::string_view> fields;
   size_t number = 0;
   const size_t ncols = roles.inputs.size();
-  raw.numbers.assign(ncols, {});
-  raw.texts.assign(ncols, {});
+  raw.columns.assign(ncols, RawColumn());
   for (;;) {
     auto got = reader.Next(fields);
     if (!got.ok()) return got.error();
-    if (!*got) return kova::Status::Ok();
+    if (!*got) {
+      for (RawColumn& column : raw.columns) column.Finish();
+      return kova::Status::Ok();
+    }
     ++number;
     const std::string_view ycell = fields[roles.dep];
     auto y = ReadCell(ycell, roles.header[roles.dep], reader.line());
@@ -206,22 +263,7 @@
       ++dropped;
       continue;
     }
-    for (size_t k = 0; k < ncols; ++k) {
-      const std::string_view cell = fields[roles.inputs[k]];
-      double v = std::nan("");
-      const bool missing = IsMissingCell(cell);
-      const bool is_number = !missing && ReadNumberCell(cell, v);
-      auto& texts = raw.texts[k];
-      if (!is_number && !missing && texts.empty()) {
-        // The column's first text: the numbers before it become texts as well.
-        texts.reserve(raw.numbers[k].size() + 1);
-        for (double before : raw.numbers[k]) {
-          texts.push_back(std::isnan(before) ? std::string() : kova::FormatShortest(before, true));
-        }
-      }
-      if (!texts.empty() || (!is_number && !missing)) texts.emplace_back(missing ? "" : cell);
-      raw.numbers[k].push_back(is_number ? v : std::nan(""));
-    }
+    for (size_t k = 0; k < ncols; ++k) raw.columns[k].Add(fields[roles.inputs[k]]);
     ds.thedates.emplace_back(roles.id ? std::string(fields[*roles.id]) : std::to_string(number));
     ds.yall.push_back(*y);
   }
@@ -383,9 +425,9 @@
   for (size_t k = 0; k < names.size(); ++k) {
     InputColumn col;
     col.name = names[k];
-    const auto& texts = raw.texts[k];
-    if (texts.empty()) {
-      for (double v : raw.numbers[k]) plain = plain && !std::isnan(v);
+    const RawColumn& column = raw.columns[k];
+    if (!column.text) {
+      for (double v : column.numbers) plain = plain && !std::isnan(v);
       schema.columns.push_back(std::move(col));
       continue;
     }
@@ -393,15 +435,16 @@
     std::map<std::string_view, size_t> counts;
     size_t present = 0, blanks = 0;
     bool dates = true;
-    for (size_t r = 0; r < m && r < texts.size(); ++r) {
-      if (texts[r].empty()) {
+    for (size_t r = 0; r < m && r < column.cells.size(); ++r) {
+      const std::string_view cell = column.cells[r];
+      if (cell.empty()) {
         ++blanks;
         continue;
       }
       ++present;
-      ++counts[texts[r]];
+      ++counts[cell];
       double f[3];
-      dates = dates && ReadDate(texts[r], f);
+      dates = dates && ReadDate(cell, f);
     }
     if (present > 0 && dates) {
       col.kind = ColumnKind::kDate;
@@ -453,13 +496,14 @@
     for (size_t r = 0; r < n; ++r) {
       double* x = out[r].data() + at;
       if (col.kind == ColumnKind::kNumber) {
-        *x = raw.numbers[k][r];
+        *x = raw.columns[k].numbers[r];
       } else if (col.kind == ColumnKind::kDate) {
-        if (raw.texts[k][r].empty() || !ReadDate(raw.texts[k][r], x)) {
+        const std::string_view written = raw.columns[k].cells[r];
+        if (written.empty() || !ReadDate(written, x)) {
           x[0] = x[1] = x[2] = std::nan("");
         }
       } else {
-        cell[0] = raw.texts[k][r];
+        cell[0] = raw.columns[k].cells[r];
         (void)one.Encode(cell, x);
       }
     }
@@ -549,9 +593,14 @@
   auto [order, m] = SplitOrder(ds.yall, split, options);
   Reorder(ds.yall, order);
   Reorder(ds.thedates, order);
-  for (auto& column : raw.numbers) Reorder(column, order);
-  for (auto& column : raw.texts)
-    if (!column.empty()) Reorder(column, order);
+  for (RawColumn& column : raw.columns) {
+    // Each column has one form left: its cells or its numbers.
+    if (column.text) {
+      column.cells = column.cells.InOrder(order);
+    } else {
+      Reorder(column.numbers, order);
+    }
+  }
   std::vector<bool> kept;
   bool plain = true;
   ds.schema = InferColumns(raw, input_names, m, kept, plain);
